The payload reuse tests only count builds. The callback given to PayloadReuse is handed the PayloadKey of each build, but the fixture ignores it, so a key with the wrong reference, file stamp or settings would go unnoticed while the counts stay right. Please have the tests check the reported key as well: the reference as written, the file's current stamp, and the parsed side limit, quality and raw bytes choice. Where a file or setting change forces a rebuild, the tests should also confirm that only the file part or only the settings part differs. The existing checks must stay.

The fixture's counting_reuse passes PayloadReuse a callback that takes a const PayloadKey& without naming it and does nothing but increment m_builds. The comment above the lambda says so outright: the key is not looked at, only the calls are counted. counted then subtracts the count before a call from the count after it, which is how the tests learn how many builds a call took.

That leaves a gap in what the tests can tell apart. Suppose PayloadReuse handed its callback the previously kept key instead of the new one. The number of calls would be the same, the bytes would be the same, and the tests that rely on counted would still pass. The key is part of the observer's contract: the callback is told the key of every payload that is built and is not called for a reused one. So what the key contains deserves a check as much as how often it arrives.

The smallest way to get there is to let the fixture keep the keys instead of a number. A std::vector<PayloadKey> named m_keys replaces m_builds, the callback appends a copy of the key, and counted works with m_keys.size() where it used the counter. I prefer this to keeping the counter beside the vector, because two records of the same event could drift apart, and the size already is the count. The existing checks on counted keep their meaning, since one build still adds exactly one to the number that is subtracted.

To judge the file part of a key I need an expected value from somewhere other than the code under test. OpenImageFile offers a stamp, but comparing it with the key would probably compare the implementation with itself. Instead a small helper, stamp_of, calls ::stat on the path and fills a FileStamp from st_dev, st_ino, st_size and st_mtim, with the seconds multiplied by 1'000'000'000 and the nanoseconds added. For a file whose modification time is 1'700'000'000 seconds and 0 ns, modified_ns must therefore be 1'700'000'000'000'000'000, which fits in a std::int64_t.

In the test that applies a change and expects one rebuild, I copy the key of the first build before c.change() runs. It has to be a copy, because the second build appends to the vector and may move its elements, which would leave a reference dangling. An ASSERT_FALSE on m_keys.empty() comes first, so a callback that is never called gives a clean failure rather than a read from an empty vector.

After the rebuild, the new key must carry m_file as its reference and the stamp that the file has now. The last check there says that exactly one of the two remaining parts changed. It compares two booleans with EXPECT_NE: whether the stamps are equal and whether the settings are equal. For a settings change these are true and false, and for a file change false and true, so both kinds pass. If both parts differed, or neither did, the booleans would match and the check would fail. This avoids adding an expected part to every entry of the case table.

That check does not say what the settings part should contain, so a separate table-driven test, TellsTheFileAndSettingsOfEachBuild, covers it. An empty LORVANE_MAX_IMAGE_SIDE must give a side of 512 and a quality of 85. With LORVANE_MAX_IMAGE_SIDE set to "300", the present fixture would only see its counter go up by one and would drop the key; with the keys kept, the test requires reencode to hold max_side 300 and quality 85. With LORVANE_RAW_IMAGE_BYTES set to "yes", reencode must be empty, because no side or quality applies when the file's own bytes are sent.

Each case in that test ends with a second call that must take 0 builds. Because counted is now the growth of m_keys, this also pins down that a reused payload reports no key. Comparing the three parts of the key separately, rather than whole keys, lets a failure point to the part that is wrong.

The test with another path text for the same file gains from the keys too. It already expects one build for the path with the extra "." component. Now it also requires the key to hold other_ref exactly as written while the stamp equals that of m_file, which shows that the reference alone caused the rebuild. After the original path is asked for again, the last key must name m_file.

The description at the top of the file and the comment on counting_reuse both have to mention the kept keys, since they would otherwise describe a counter that no longer exists. No new include is needed: sys/stat.h and vector are already there, and the key's types come with the PayloadReuse header. The keys accumulate across the cases of one test, which is harmless, because the checks read only the last key or a difference of sizes.

@@ -2,7 +2,7 @@
  * Tests PayloadReuse, which lets make_image_payload return the payload it built last instead of
  * building again while the reference, the file and the parsed settings stay the same. The fixture
  * writes one 900 x 600 JPEG with a fixed modification time into a fresh directory. The callback
- * given to PayloadReuse runs for each build and counts into m_builds, so counted reports the
+ * given to PayloadReuse runs for each build and keeps its key in m_keys, so counted reports the
  * builds per call, and fresh shows what a build without reuse makes now. The tests change files
  * and settings, provoke failures and use alternate references, checking both builds and bytes each
  * time.
@@ -91,18 +91,29 @@
 
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
-  // A reuse object that counts its builds into m_builds.
+  // The stamp a key should hold for `file` now, read here with stat rather than by the worker.
+  static FileStamp stamp_of(const std::string& file) {
+    struct stat state = {};
+    EXPECT_EQ(::stat(file.c_str(), &state), 0);
+    FileStamp stamp;
+    stamp.device = state.st_dev;
+    stamp.inode = state.st_ino;
+    stamp.size = state.st_size;
+    stamp.modified_ns = state.st_mtim.tv_sec * std::int64_t{1'000'000'000} + state.st_mtim.tv_nsec;
+    return stamp;
+  }
+
+  // A reuse object that keeps the key of each of its builds in m_keys.
   PayloadReuse counting_reuse() {
-    // The key passed in is not looked at; only the calls are counted.
-    return PayloadReuse([this](const PayloadKey&) { ++m_builds; });
+    return PayloadReuse([this](const PayloadKey& key) { m_keys.push_back(key); });
   }
 
   // The payload of `ref` through `reuse`, and how many builds it took.
   std::pair<std::string, std::size_t> counted(PayloadReuse& reuse, const std::string& ref) {
     // The difference between the counts before and after gives the builds of this one call.
-    const std::size_t before = m_builds;
+    const std::size_t before = m_keys.size();
     std::string payload = make_image_payload(ref, m_settings, reuse);
-    return {payload, m_builds - before};
+    return {payload, m_keys.size() - before};
   }
 
   // What a build without reuse makes now.
@@ -111,7 +122,7 @@
   std::filesystem::path m_dir;
   std::string m_file;
   MapSettings m_settings;
-  std::size_t m_builds = 0;
+  std::vector<PayloadKey> m_keys;
 };
 
 TEST_F(PayloadReuseTest, BuildsOnceWhileNothingChanges) {
@@ -161,9 +172,15 @@
     reset();
     PayloadReuse reuse = counting_reuse();
     (void)make_image_payload(m_file, m_settings, reuse);
+    ASSERT_FALSE(m_keys.empty());
+    const PayloadKey key_before = m_keys.back();
     c.change();
     const auto [after, builds] = counted(reuse, m_file);
     EXPECT_EQ(builds, 1u);
+    // The new key holds the file as it is now, and differs in its file or its settings, not both.
+    EXPECT_EQ(m_keys.back().image_ref, m_file);
+    EXPECT_EQ(m_keys.back().file, stamp_of(m_file));
+    EXPECT_NE(m_keys.back().file == key_before.file, m_keys.back().settings == key_before.settings);
     // The rebuilt payload is what a build without reuse makes now, and the next call reuses it.
     EXPECT_EQ(after, fresh(m_file));
     EXPECT_EQ(counted(reuse, m_file).second, 0u);
@@ -201,7 +218,38 @@
   // the memory then holds that reference, so the original path builds once more.
   const std::string other_ref = (m_dir / "." / "photo.jpg").string();
   EXPECT_EQ(counted(reuse, other_ref), std::make_pair(first, std::size_t{1}));
+  // The key holds the reference as written, while the file behind it is the same.
+  EXPECT_EQ(m_keys.back().image_ref, other_ref);
+  EXPECT_EQ(m_keys.back().file, stamp_of(m_file));
   EXPECT_EQ(counted(reuse, m_file).second, 1u);
+  EXPECT_EQ(m_keys.back().image_ref, m_file);
+}
+
+TEST_F(PayloadReuseTest, TellsTheFileAndSettingsOfEachBuild) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::optional<JpegReencodeOptions> reencode;
+  };
+  // An empty value gives the defaults; with raw bytes on, no side or quality applies.
+  const Case cases[] = {
+      {"LORVANE_MAX_IMAGE_SIDE", "", JpegReencodeOptions{.max_side = 512, .quality = 85}},
+      {"LORVANE_MAX_IMAGE_SIDE", "300", JpegReencodeOptions{.max_side = 300, .quality = 85}},
+      {"LORVANE_JPEG_QUALITY", "60", JpegReencodeOptions{.max_side = 512, .quality = 60}},
+      {"LORVANE_RAW_IMAGE_BYTES", "yes", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "='" + c.value + "'");
+    reset();
+    m_settings.set(c.name, c.value);
+    PayloadReuse reuse = counting_reuse();
+    ASSERT_EQ(counted(reuse, m_file).second, 1u);
+    EXPECT_EQ(m_keys.back().image_ref, m_file);
+    EXPECT_EQ(m_keys.back().file, stamp_of(m_file));
+    EXPECT_EQ(m_keys.back().settings.reencode, c.reencode);
+    // A reused payload tells no key.
+    EXPECT_EQ(counted(reuse, m_file).second, 0u);
+  }
 }
 
 TEST_F(PayloadReuseTest, BadSettingFailsEveryBuild) {
